The golden table generator exits with 0 even when the tables it writes are unusable. If the engine produces a NaN or an infinity, the value goes into the table as text that is not a C++ literal, and the mistake surfaces only later, when the test that includes the table fails to build. If standard output cannot be written completely, for example on a full disk, the run still counts as a success. In both cases the generator should exit with a non-zero status and say on standard error what went wrong. Tables from a good run must stay exactly as they are.

The generator's output is meant to be redirected into a source file that the golden test compiles. Its exit status is therefore the only immediate sign of whether that file is usable. Today `main` ends in an unconditional `return 0`, so the status carries no information: whatever happened while the rows were printed, the shell or a build script sees success.

The first way to get a bad table is a value that is not finite. The summary values and the per-channel states go straight into `std::printf` with `%.17g`, and nothing looks at them first. For a NaN or an infinity that conversion produces words such as `nan` or `inf`, which are not floating-point literals in C++. The pinned samples and the filter taps go through `printDoubles`, which probably formats them the same way. An engine change that makes a filter or the feedback loop blow up is exactly the situation in which someone regenerates the tables, so the tool should catch this itself.

The second way is a failed write. Standard output is normally buffered when it is redirected, so an error may appear in the middle of the run or only when the last buffer is written out after `main` returns. No result of a print call is checked at the end of `main`, so a truncated table also ends with status 0.

I want both problems to feed one outcome, so I add a flag `usable` in the anonymous namespace, which starts as true and becomes the exit status. Returning a bool from `printChannels` and combining the results in the loops of `main` would also work, but it would change the signature and every call for a small single-purpose program. A small helper, `allFinite`, does the test with `std::isfinite`, and for that I include `<cmath>` directly. Stopping at the first bad value is another option, but I prefer to carry on: the message for each bad record then shows whether one fixture or one rate is affected, or everything is.

In `printChannels` I check the pinned samples and, separately, a local array `scalars` holding the five summary values, the three states of the channel and the two meters. That covers every engine value in the record. Checking only the peak would not be enough, because the summary computes it with `std::fmax`, which ignores a NaN operand. The message names the fixture, the rate, the precision and the output channel. The tap loop gets the same check on `up` and `down`, with a message that names the rate.

As an example, suppose `s.mean` is NaN for output 0 of the `Step` fixture at 44100 in double precision. Today the row contains `nan` where the mean belongs, and the program returns 0. With the new lines the row is printed in the same way, but standard error says `Step at 44100.0 Hz, double, output 0: a value is not finite`, and the program returns 1. With a mean of 0.25 the row contains `0.25`, no message appears, and the status stays 0.

For the write failure, I flush standard output explicitly after the closing line and test both the result of `std::fflush` and `std::ferror`. Both are needed: if an earlier buffer failed but the last one goes through, the flush can succeed while the stream's error indicator is still set. On a disk that fills up, the present code returns 0, whereas the new code reports that the tables were not written completely and returns 1. The messages go to standard error so that they never end up inside the redirected table.

The print calls for the records and their order do not change, so a good run should give the same bytes as before. A failing run still leaves a bad table in the redirected file, because the shell has already opened and emptied it; the status only tells the caller not to keep it. A test could run the generator with its output sent to a device that rejects writes and expect status 1, then run it normally and expect status 0 with nothing on standard error. One thing still has to be checked: the target must not be built with fast-math options, since they can let the compiler assume that `std::isfinite` is always true.

@@ -6,10 +6,24 @@
 
 #include "../GoldenFixtures.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+// Cleared when the tables cannot be used as they were written; main turns it into the
+// exit status.
+bool usable = true;
+
+// A value that is not finite prints as nan or inf, which is no C++ literal.
+bool allFinite (const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            return false;
+    return true;
+}
+
 void printDoubles (const double* values, int count)
 {
     std::printf ("{ ");
@@ -31,6 +45,16 @@
         for (int i = 0; i < numPinned; ++i)
             pinned[i] = out[static_cast<size_t> (pinnedSamples[i])];
         const Summary s = summarise (out);
+        const double scalars[] = { s.mean, s.meanAbs, s.meanSquare, s.weightedMean, s.peak,
+                                   r.releaseState[c], r.controlState[c], r.gainState[c],
+                                   r.meters[0], r.meters[1] };
+        const int numScalars = static_cast<int> (sizeof (scalars) / sizeof (scalars[0]));
+        if (! allFinite (pinned, numPinned) || ! allFinite (scalars, numScalars))
+        {
+            std::fprintf (stderr, "%s at %.1f Hz, %s, output %d: a value is not finite\n",
+                          f.name, rate, sizeof (Sample) == sizeof (float) ? "float" : "double", c);
+            usable = false;
+        }
         std::printf ("    { \"%s\", %.1f, %s, %d,\n      ", f.name, rate, sizeof (Sample) == sizeof (float) ? "true" : "false", c);
         printDoubles (pinned, numPinned);
         std::printf (",\n      %.17g, %.17g, %.17g, %.17g, %.17g,\n      %.17g, %.17g, %.17g, ",
@@ -58,6 +82,11 @@
             up[i] = dsp.upsamplingFir[pinnedUpTaps[i]];
             down[i] = dsp.downsamplingFir[pinnedDownTaps[i]];
         }
+        if (! allFinite (up, numPinnedTaps) || ! allFinite (down, numPinnedTaps))
+        {
+            std::fprintf (stderr, "Filter taps at %.1f Hz: a value is not finite\n", rate);
+            usable = false;
+        }
         std::printf ("    { %.1f,\n      ", rate);
         printDoubles (up, numPinnedTaps);
         std::printf (",\n      ");
@@ -74,5 +103,14 @@
             printChannels<float> (f, rate);
         }
     std::printf ("};\n");
-    return 0;
+
+    // The output is buffered: a failed write may show only here, or only in the error
+    // indicator if a later write went through.
+    const bool flushed = std::fflush (stdout) == 0;
+    if (! flushed || std::ferror (stdout) != 0)
+    {
+        std::fprintf (stderr, "The tables were not written completely\n");
+        usable = false;
+    }
+    return usable ? 0 : 1;
 }
